`evtool render` can only show the page as the last accepted frame of a capture leaves it. To look at an earlier moment, one has to cut the capture file by hand. Please add an option `--frame N` that shows the page as the Nth accepted frame leaves it, counted from 1, in the json, text and png formats. If fewer than N frames are accepted, the command should say so, fail, and leave an existing PNG output file alone. A value that is not a whole number from 1 up is a usage error. Without the option, results stay as they are; the help should describe it.

The command lets the whole stream run and keeps only the end. `KeepFrameOps` is called for each accepted frame; it updates the PNG canvas, overwrites `lastFrameOps` with the surface's operations and clears the surface's log. After the run, the JSON format prints `lastFrameOps`, and the text format reads `GridText()` from the surface. With three accepted frames, both therefore describe the third, and nothing in `RunRender` can select the first or second.

The selection belongs in `KeepFrameOps`, because it runs at the one moment when the window shows exactly the state after a given frame. The tap is told of a frame after the page hand-off, so the values are already drawn by then. I count the calls in `acceptedFrames` and compare the count with `wantedFrame`. A `wantedFrame` of 0 means that the option is absent, and since the count is at least 1 inside the tap, the comparison never matches in that case and the default path keeps its results.

At the wanted frame, the tap sets `acceptedFrameTap` to null, so later frames cannot replace `lastFrameOps`. The JSON output needs no other change. The PNG needs one more step, because `RunRender` calls `PaintPng` again after the run, which would paint the later frames over the picture. `PaintPng` already does nothing when `pngCanvas` is null, so clearing that pointer at the wanted frame freezes the picture, while the canvas object itself stays alive in `RunRender` to be encoded. The text grid is different: later frames go on drawing on the surface, so I have to copy the grid into `wantedGrid` at that moment and print the copy.

I considered ending the message loop at the wanted frame by posting the quit message. That would save time on long captures, but frames already queued at the port may still be handled within the same notification, and I would have to check how the session reacts to an early quit. Detaching the tap gives the right result whatever happens afterwards, at the cost of reading the rest of the stream.

The natural home for the option's value would be `RenderOptions`, but that struct and its parser belong to other files, and this change stays within the render command. So I copy the arguments, take `--frame` and its value out of the copy, and hand the remainder to `ParseRenderOptions`. The cost is that the word `--frame` is now taken wherever it first appears, even as the name given to `-o`; such a name can still be written as `./--frame`. A second `--frame` stays in the remainder, where the parser probably rejects it as an unknown option.

The value is read with `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. So `0`, `-1`, `2x`, an empty text and a missing value all give the same usage message. If the stream ends before the wanted frame, the command must not fall back to the last one, because the output would look valid while describing another frame. The check sits directly after the run and before the PNG branch creates its file, so an existing picture survives. That return also clears `pngCanvas`, since the canvas it points to is about to be destroyed.

Take a capture with three accepted frames. Today the JSON output ends with the third frame's operations. With `--frame 2` it ends with the second frame's operations, after the same label and title lines, and the text grid and the PNG show the window after the second frame. With `--frame 5` the command prints `evtool render: cannot show frame 5, accepted frames: 3` on standard error and returns 1.

A test should compare `--frame 2` on a three-frame capture with a plain render of the same capture cut after its second frame, in each format. It should also pin that `--frame 3` equals the output without the option, and that `--frame 4` fails without touching an existing PNG. Because the state is held at file level, `wantedFrame` and `acceptedFrames` are reset on each call, so a test that calls `RunRender` twice in one process should see independent results.

@@ -3,10 +3,13 @@
  * show, and what lands on the window's surface is printed as JSON lines, a text grid or a PNG.
  * RunRender selects and paints the page first and sets those operations and the title aside, then
  * connects and runs the session. During the run acceptedFrameTap calls KeepFrameOps, which hands
- * its result back through the file-level lastFrameOps and pngCanvas because the tap takes no
- * context. The page must therefore be painted before Connect, and the tap set before Run.
+ * its result back through the file-level lastFrameOps, wantedGrid and pngCanvas because the tap
+ * takes no context. The page must therefore be painted before Connect, and the tap set before Run.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +41,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: evtool render --page ID [--format json|text|png] [-o OUT] FILE\n"
+    "usage: evtool render --page ID [--format json|text|png] [-o OUT]\n"
+    "                     [--frame N] FILE\n"
     "\n"
     "Runs the monitor's receive path over a captured byte stream, as evtool\n"
     "decode does, with the main window connected and page ID on show, and\n"
@@ -54,11 +58,19 @@
     "character cell = 8 x 15 pixels of the fixed font), after the whole stream.\n"
     "--format png -o OUT writes the picture the desktop window shows after the\n"
     "whole stream to OUT, drawn by the desktop host's own painter.\n"
+    "--frame N shows the page as the Nth accepted frame leaves it, counted from\n"
+    "1, in any format; it is an error when fewer frames are accepted.\n"
     "\n"
     "pages:\n";
 
-// Replaced at each accepted frame, so after the run it holds the last frame's operations alone; it
-// stays empty if no frame was accepted.
+// The accepted frame --frame asks for, counted from 1; 0 without the option.
+std::uint64_t wantedFrame = 0;
+// Frames the tap was told of in this run.
+std::uint64_t acceptedFrames = 0;
+// The text grid as the wanted frame left it; used only with --frame.
+std::string wantedGrid;
+// Replaced at each accepted frame up to the wanted one, so after the run it holds the operations of
+// that frame (without --frame, the last) alone; it stays empty if no frame was accepted.
 std::vector<win::DrawOp> lastFrameOps;
 #ifdef EV_HAVE_QT_PAINTER
 // The window's picture for --format png, painted before the operations go.
@@ -79,11 +91,38 @@
 
 // Keeps what the page's value updater drew for the frame just accepted.
 void KeepFrameOps(win::HWND hwnd, const TelemetryFrame&, std::uint64_t) {
-    // With three accepted frames the canvas is updated three times, while lastFrameOps ends up
-    // with the third frame's operations only.
+    // With three accepted frames and no --frame the canvas is updated three times, while
+    // lastFrameOps ends up with the third frame's operations only.
     PaintPng(hwnd);
     lastFrameOps = hwnd->surface.Ops();
     hwnd->surface.ClearOps();
+    if (++acceptedFrames == wantedFrame) {
+        // Later frames still reach the surface, but no longer what was kept here.
+        wantedGrid = hwnd->surface.GridText();
+        acceptedFrameTap = nullptr;
+#ifdef EV_HAVE_QT_PAINTER
+        pngCanvas = nullptr;
+#endif
+    }
+}
+
+// Moves "--frame N" out of `args` into wantedFrame, leaving the options ParseRenderOptions knows.
+// False, with `message` set, when N is missing or not a whole number from 1 up.
+bool TakeFrameOption(Args& args, std::string& message) {
+    wantedFrame = 0;
+    const auto option = std::find(args.begin(), args.end(), "--frame");
+    if (option == args.end()) {
+        return true;
+    }
+    const std::string value = option + 1 != args.end() ? *(option + 1) : std::string();
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, wantedFrame);
+    if (status != std::errc() || stop != end || wantedFrame == 0) {
+        message = "--frame takes a whole number from 1 up";
+        return false;
+    }
+    args.erase(option, option + 2);
+    return true;
 }
 
 bool PrintHelp() {
@@ -110,7 +149,8 @@
     }
     RenderOptions o;
     std::string message;
-    if (ParseRenderOptions(args, o, message) != 0) {
+    Args rest = args;
+    if (!TakeFrameOption(rest, message) || ParseRenderOptions(rest, o, message) != 0) {
         return UsageError("render", message);
     }
     const int page = o.page;
@@ -159,9 +199,18 @@
         return 1;
     }
     lastFrameOps.clear();
+    acceptedFrames = 0;
     acceptedFrameTap = KeepFrameOps;
     session.Run();
     acceptedFrameTap = nullptr;
+    if (acceptedFrames < wantedFrame) {
+#ifdef EV_HAVE_QT_PAINTER
+        pngCanvas = nullptr;
+#endif
+        std::fprintf(stderr, "evtool render: cannot show frame %s, accepted frames: %s\n",
+                     std::to_string(wantedFrame).c_str(), std::to_string(acceptedFrames).c_str());
+        return 1;
+    }
 
 #ifdef EV_HAVE_QT_PAINTER
     if (asPng) {
@@ -204,9 +253,9 @@
 #endif
     std::string out;
     if (asText) {
-        // Read from the surface after the run, so it shows the window's final state rather than a
-        // list of operations.
-        out = hwnd->surface.GridText();
+        // Without --frame it is read from the surface after the run, so it shows the window's final
+        // state rather than a list of operations.
+        out = wantedFrame != 0 ? wantedGrid : hwnd->surface.GridText();
     } else {
         for (const win::DrawOp& op : paintOps) {
             out += DrawOpJson(op) + '\n';
